Rework the piece bookkeeping in making and taking back moves. Today castling, captures, promotions and their take-backs each spell out for themselves how the bitboards, the material totals and the signature change. The position keys are likewise updated by separate code when a move is made. The copies even differ in style, so a change to one rule has to be repeated by hand, and a missed copy silently corrupts the position. Each of these rules should be stated once per direction at most and shared by all kinds of move. Positions, keys and take-backs must come out exactly as they do now.

A position carries several fields derived from the board: the sets in mask, the slidingPieces set, material, nonPawn, material_signature and the two keys. Making or taking back a move must keep all of them in step. The rules are simple, but the present code states them repeatedly, and that repetition is what I want to remove.

The sets are the clearest case. Castling goes through PutPiece and LiftPiece, which set bits with OR and clear them with AND. TakeOff and PutBack do the same job with XOR. The mover's part of a plain move and of its take-back contains further XOR lines, each with its own is_sliding test for slidingPieces. A reader has to check that all these spellings mean the same thing.

The material fields have a similar problem. TakeOff subtracts from material and nonPawn and clears a signature bit when the last piece of a kind is gone, and PutBack does the reverse. The promotion branches then repeat both halves in combined form, such as adding Value[n] - Value[Pawn] in one direction and Value[Pawn] - Value[n] in the other. That makes four places that must agree on one accounting rule.

The failure mode makes this worth fixing. If somebody adjusts the rule for nonPawn and misses the promotion take-back, nothing fails at once. The total merely drifts by one piece each time a promotion is taken back. The search makes and unmakes moves constantly, so such an error would accumulate far from its cause.

I start with one primitive for the sets, FlipSets, which XORs a group of bits into mask[c][0], mask[c][type] and, for a slider, slidingPieces. XOR suits both directions, because applying the same bits twice restores the old value. Taking a BitBoard instead of a square lets a moving piece flip both of its squares in one call, which is how the ordinary mover branch already works.

The alternative that the code itself suggests is to build everything from PutPiece and LiftPiece. I decide against it because an ordinary move would then write each set twice, and LiftPiece masks slidingPieces even for a knight or a king. The XOR form does less work on the common path. Its price is that it relies on the source square being occupied and the target being free in the sets, which a pseudo-legal move guarantees once any captured piece is off.

This matters most for castling, where OR and AND are currently forgiving and XOR is not. With the king on e1 and rooks on a1 and h1, White's rook set is 0x81. Today LiftPiece turns it into 0x01 and PutPiece makes it 0x21, with the rook on f1. Under the new lines the flip is 0xA0, and 0x81 ^ 0xA0 is also 0x21. Taking the move back flips 0xA0 again and returns 0x81.

MovePiece builds on FlipSets and also carries the board cell across, so it serves castling and ordinary moves alike. A take-back calls it with the squares exchanged. Copying the cell from the source square gives the same signed value as computing it from colour and type, since the mover is a piece of colour c. In castling the four squares are distinct, so the king and rook steps cannot disturb each other.

For material I introduce CountIn and CountOut, and TakeOff and PutBack become short uses of them. The order inside a removal is important: CountOut looks at mask[c][type] to decide whether the signature bit goes, so the sets must already have lost the piece. Today's TakeOff has the same dependency without stating it, and I put it in the comment.

A promotion is then one piece counted out and another counted in. ChangePiece does that for both directions: the forward call turns a pawn on from into n on to, and the take-back turns n on to into a pawn on from. This also makes the two halves visibly symmetric, which the present pair of branches is not.

Take a White rook and a single pawn, with the pawn promoting to a queen. The signature starts at 9, the pawn bit 1 plus the rook bit 8. Today the queen's bit gives 25, and the empty pawn set then gives 24. The new order counts the pawn out first, giving 8, and then the queen in, giving 24 again. On the take-back both versions drop the queen bit to reach 8 and restore the pawn bit to reach 9. Material changes by Value[Queen] - Value[Pawn] and then by its opposite in both versions, while nonPawn moves by the queen's value alone.

The keys get the same treatment through FlipKeys, which updates hkey always and pkey only for a pawn. An ordinary pawn move flips both squares in pkey, while a promotion flips only the square the pawn leaves, because the arriving piece is not a pawn. That matches the two separate pkey lines used today. In castling the pawn test is never true, so pkey is left alone there. Take-backs do not need this helper, since the keys come from the game log.

A capturing promotion needs care when it is taken back. ChangePiece clears the cell on to, and the capture code that follows writes the captured piece there from gl_Piece, so the promotion step must stay before it. The king square is still set only when the moved piece is a king. In the take-back the separate fromBit and toBit values are no longer needed, because the helpers take squares.

No result is meant to change, so a test should pin equivalence. After each made move, the incrementally kept fields should equal those that RecalcAttacks computes afresh on a clone, and after each take-back every field should equal its value before the move. The cases that deserve explicit positions are both castlings for both colours, a promotion of the last pawn with and without a capture, a promotion to a kind already owned, an en-passant capture, and the capture of the last piece of a kind.

@@ -10,19 +10,26 @@
 #include "board/random.h"
 
 namespace {
-inline void PutPiece(Position *p, int c, int type, int sq) {
-    BitBoard bit = SetMask(sq);
-    p->piece[sq] = int8_t(c == White ? type : -type);
-    p->mask[c][0] |= bit;
-    p->mask[c][type] |= bit;
-    if (is_sliding(type)) p->slidingPieces |= bit;
-}
-
-inline void LiftPiece(Position *p, int c, int type, int sq) {
-    BitBoard keep = ~SetMask(sq);
-    p->mask[c][0] &= keep;
-    p->mask[c][type] &= keep;
-    p->slidingPieces &= keep;
+// Flips bits in the sets of colour c's pieces of one type: one square for a piece that comes or
+// goes, two for one that moves. The same flip takes it back.
+inline void FlipSets(Position *p, int c, int type, BitBoard bits) {
+    p->mask[c][0] ^= bits;
+    p->mask[c][type] ^= bits;
+    if (is_sliding(type)) p->slidingPieces ^= bits;
+}
+
+// The keys for a piece that comes to sq or leaves it.
+inline void FlipKeys(Position *p, int c, int type, int sq) {
+    p->hkey ^= HashKeys[c][type][sq];
+    if (type == Pawn) p->pkey ^= HashKeys[c][Pawn][sq];
+}
+
+// A piece goes from -> to unchanged, on the board and in the sets (which must have lost a piece
+// captured on to already).
+inline void MovePiece(Position *p, int c, int type, int from, int to) {
+    p->piece[to] = p->piece[from];
+    p->piece[from] = 0;
+    FlipSets(p, c, type, SetMask(from) | SetMask(to));
 }
 
 // Room in the game log and the frames for the position after one more half-move.
@@ -137,30 +144,26 @@
     CastleRookSquares(move, from, &rf, &rt);
     BitBoard sliders = p->slidingPieces & ~SetMask(rf) &
                        (p->atkFr[from] | p->atkFr[rf] | p->atkFr[to] | p->atkFr[rt]);
-    p->piece[from] = p->piece[rf] = 0;
-    LiftPiece(p, c, King, from);
-    LiftPiece(p, c, Rook, rf);
-    PutPiece(p, c, King, to);
-    PutPiece(p, c, Rook, rt);
+    MovePiece(p, c, King, from, to);
+    MovePiece(p, c, Rook, rf, rt);
     Replace(p, from, 0);
     Replace(p, rf, 0);
     Replace(p, to, KingEPM[to]);
     Replace(p, rt, rook_attacks(rt, Occupied(p)));
     ReplaceSliders(p, sliders);
     p->kingSq[c] = int8_t(to);
-    p->hkey ^= HashKeys[c][King][from] ^ HashKeys[c][King][to] ^ HashKeys[c][Rook][rf] ^
-               HashKeys[c][Rook][rt];
+    FlipKeys(p, c, King, from);
+    FlipKeys(p, c, King, to);
+    FlipKeys(p, c, Rook, rf);
+    FlipKeys(p, c, Rook, rt);
     p->castle &= int8_t(~(CastleMask[c][0] | CastleMask[c][1]));
 }
 
 void UndoCastle(Position *p, move_t move) {
     int c = p->turn, from = M_FROM(move), to = M_TO(move), rf, rt;
     CastleRookSquares(move, from, &rf, &rt);
-    p->piece[to] = p->piece[rt] = 0;
-    LiftPiece(p, c, King, to);
-    LiftPiece(p, c, Rook, rt);
-    PutPiece(p, c, King, from);
-    PutPiece(p, c, Rook, rf);
+    MovePiece(p, c, King, to, from);
+    MovePiece(p, c, Rook, rt, rf);
     p->kingSq[c] = int8_t(from);
 }
 
@@ -170,28 +173,41 @@
     return type == Pawn ? 0 : Value[type];
 }
 
+// Colour c gains a piece of the given type: its material, nonPawn and signature.
+inline void CountIn(Position *p, int c, int type) {
+    p->material[c] += Value[type];
+    p->nonPawn[c] += PieceValue(type);
+    p->material_signature[c] |= int8_t(1 << (type - 1));
+}
+
+// Colour c loses one. The sets must have lost it already: they tell whether it was the last.
+inline void CountOut(Position *p, int c, int type) {
+    p->material[c] -= Value[type];
+    p->nonPawn[c] -= PieceValue(type);
+    if (!p->mask[c][type]) p->material_signature[c] &= int8_t(~(1 << (type - 1)));
+}
+
+// A piece of type t leaves from and arrives on to as type n: a promotion, or its take-back.
+inline void ChangePiece(Position *p, int c, int from, int t, int to, int n) {
+    p->piece[from] = 0;
+    p->piece[to] = int8_t(c == White ? n : -n);
+    FlipSets(p, c, t, SetMask(from));
+    FlipSets(p, c, n, SetMask(to));
+    CountOut(p, c, t);
+    CountIn(p, c, n);
+}
+
 // The piece of colour o and type u on sq leaves the board (captured).
 inline void TakeOff(Position *p, int o, int u, int sq) {
-    BitBoard bit = SetMask(sq);
-    p->mask[o][0] ^= bit;
-    p->mask[o][u] ^= bit;
-    if (is_sliding(u)) p->slidingPieces ^= bit;
-    p->material[o] -= Value[u];
-    p->nonPawn[o] -= PieceValue(u);
-    if (!p->mask[o][u]) p->material_signature[o] &= int8_t(~(1 << (u - 1)));
-    p->hkey ^= HashKeys[o][u][sq];
-    if (u == Pawn) p->pkey ^= HashKeys[o][Pawn][sq];
+    FlipSets(p, o, u, SetMask(sq));
+    CountOut(p, o, u);
+    FlipKeys(p, o, u, sq);
 }
 
 // And back (the keys come from the game log).
 inline void PutBack(Position *p, int o, int u, int sq) {
-    BitBoard bit = SetMask(sq);
-    p->mask[o][0] ^= bit;
-    p->mask[o][u] ^= bit;
-    if (is_sliding(u)) p->slidingPieces ^= bit;
-    p->material[o] += Value[u];
-    p->nonPawn[o] += PieceValue(u);
-    p->material_signature[o] |= int8_t(1 << (u - 1));
+    FlipSets(p, o, u, SetMask(sq));
+    CountIn(p, o, u);
 }
 
 // Every move but castling: the mover of type t goes from -> to and arrives as type n (t but for
@@ -217,27 +233,15 @@
     }
 
     int n = t;
-    p->mask[c][0] ^= fromBit | toBit;
-    if (is_sliding(t)) p->slidingPieces ^= fromBit;
     if (int promo = PromoType(move)) {
         n = promo;
-        p->mask[c][Pawn] ^= fromBit;
-        p->mask[c][n] ^= toBit;
-        if (is_sliding(n)) p->slidingPieces ^= toBit;
-        p->material[c] += Value[n] - Value[Pawn];
-        p->nonPawn[c] += Value[n];
-        p->material_signature[c] |= int8_t(1 << (n - 1));
-        if (!p->mask[c][Pawn]) p->material_signature[c] &= int8_t(~1);
-        p->pkey ^= HashKeys[c][Pawn][from];
+        ChangePiece(p, c, from, t, to, n);
     } else {
-        p->mask[c][t] ^= fromBit | toBit;
-        if (is_sliding(t)) p->slidingPieces ^= toBit;
-        if (t == Pawn) p->pkey ^= HashKeys[c][Pawn][from] ^ HashKeys[c][Pawn][to];
+        MovePiece(p, c, t, from, to);
         if (t == King) p->kingSq[c] = int8_t(to);
     }
-    p->hkey ^= HashKeys[c][t][from] ^ HashKeys[c][n][to];
-    p->piece[from] = 0;
-    p->piece[to] = int8_t(c == White ? n : -n);
+    FlipKeys(p, c, t, from);
+    FlipKeys(p, c, n, to);
     p->castle &= int8_t(RightsKept[from] & RightsKept[to]);
 
     BitBoard occ = Occupied(p);
@@ -253,26 +257,13 @@
 
 inline void UndoPlain(Position *p, move_t move, int c, int from, int to) {
     const int o = c ^ 1;
-    const BitBoard fromBit = SetMask(from), toBit = SetMask(to);
     const int n = TypeOf(p->piece[to]);
-    int t = n;
-    p->mask[c][0] ^= fromBit | toBit;
     if (PromoType(move)) {
-        t = Pawn;
-        p->mask[c][n] ^= toBit;
-        p->mask[c][Pawn] ^= fromBit;
-        if (is_sliding(n)) p->slidingPieces ^= toBit;
-        p->material[c] += Value[Pawn] - Value[n];
-        p->nonPawn[c] -= Value[n];
-        if (!p->mask[c][n]) p->material_signature[c] &= int8_t(~(1 << (n - 1)));
-        p->material_signature[c] |= 1;
+        ChangePiece(p, c, to, n, from, Pawn);
     } else {
-        p->mask[c][t] ^= fromBit | toBit;
-        if (is_sliding(t)) p->slidingPieces ^= fromBit | toBit;
-        if (t == King) p->kingSq[c] = int8_t(from);
-    }
-    p->piece[from] = int8_t(c == White ? t : -t);
-    p->piece[to] = 0;
+        MovePiece(p, c, n, to, from);
+        if (n == King) p->kingSq[c] = int8_t(from);
+    }
     if (move & CaptureMove) {
         int v = p->actLog->gl_Piece;
         p->piece[to] = int8_t(v);
